The recorded-position tests barely cover the microphone's calibration. Positions built by the shared test helper never carry one, and the one comparison of curves with and without a calibration looks at a single frequency. A position that lost its calibration on the way to its curves could go unnoticed, and every level shown for it would be wrong.

Please cover calibrated curves for a position made from an analysis, for a sub taken over from another target, and for a position analysed from a real take. Also check a calibration that varies with frequency, including beyond its first and last points.

The helper `with` is how these tests turn a list of responses into a `Recorded`. It calls `Recorded::from_analysis` and always passes `std::nullopt` as the last argument, which is the calibration. So any position that comes out of `with` has uncalibrated curves, and a test built on it cannot tell whether `from_analysis` uses the calibration or drops it.

The calibration is compared in the `EXPECT_NEAR` on `raw[0]` and `curves[0]`. It calls `curves_of` directly, once with `*cal` and once with `std::nullopt`, and expects a 6 dB difference at the single frequency 1000 Hz. That proves `curves_of` takes something off, but one frequency says nothing about how the correction varies across the band. It also says nothing about the functions that receive a calibration and are supposed to hand it on.

There are three such functions that make or extend a position's curves: `Recorded::from_analysis`, `adopt_sub_ir` and `Recorded::analysed`. Each takes a `const std::optional<cal::MicCal>&`. Forgetting to pass it on would still compile and still give plausible curves, only at the wrong level, so each of them deserves a check of its own.

The smallest way in is a second parameter on `with` that defaults to `std::nullopt`. Calls that pass only responses keep their meaning, and a test that wants a calibration names it. I prefer this to a second builder next to `with`, because the two would repeat the same long `Recorded{...}` initialiser. Two small helpers go with it: `flat_cal`, which gives the same correction at 20 Hz and 20000 Hz, and `level_db`, which reads a spectrum's smoothed level at one frequency.

For the shape of the correction I add a second calibration next to the existing comparison, with 0 dB at 100 Hz and 8 dB at 10000 Hz. `MicCal::db_at` is documented as linear in log frequency between points and held beyond the first and last. 1000 Hz lies halfway between 100 and 10000 on a log scale, so the correction there is 4 dB. At 50 Hz it holds at 0 dB, and at 15000 Hz it holds at 8 dB. Interpolating in plain frequency would give about 0.7 dB at 1000 Hz, so the check separates the two clearly. The present comparison at 1000 Hz alone tells none of this.

The tolerance needs some thought here. `smoothed_db` averages power over a band, one sixth of an octave wide in these checks, and a sloped correction is not constant inside that band. Around 1000 Hz the slope is 4 dB per decade, so the average moves by only a few thousandths of a dB from the value at the centre. A tolerance of 0.05 dB leaves room for that and still rejects a wrong interpolation. With a flat correction each bin is scaled by the same factor, so those checks can keep the strict 1e-9 that the existing comparison uses.

For the adopted sub I build two positions from the same speaker response, one plain and one with `flat_cal(6.0)`, and give both the same sub through `adopt_sub_ir` with their respective calibrations. If the plain sub curve reads L dB at 1000 Hz, the calibrated one must read L − 6 dB, and the same holds for the speaker curve that was there before. Today `with` can only produce the plain position, so the second half of that comparison cannot be written with it. The impulse responses must be equal in both, because the calibration belongs to the curves and not to the measured samples.

One edge case belongs in the same test. `adopt_sub_ir` is documented to change nothing when the position already has a sub curve. I offer the calibrated position a second sub with no calibration and require its curves to be identical afterwards. If the function recomputed the curves before deciding to refuse, the 6 dB correction would silently disappear, and this check would catch it.

For `Recorded::analysed` I use the simulated take from `test_support::short_take(true)`. `take_program` has one sweep with routing 1, so I expect exactly one curve, for `Ways::Sub`. The reference is `curves_of` applied to the position's own responses without a calibration, which avoids analysing the same take twice. I compare at 100 Hz and 1000 Hz, both inside the sweep's 20 to 7000 Hz. The same test fixes two neighbouring points: `without_samples` keeps the calibrated curves, and a position derived with `std::nullopt` follows the calibration it is given instead of inheriting one from the recording.

I leave the content of the saved files alone. `write` also takes a calibration, but the header only promises which files appear, so a check on their levels would rest on a guess about the format. The opening comment lists what the tests cover, so it has to mention the calibration as well.

@@ -1,6 +1,7 @@
-// Recorded positions: ways and curves, a sub not heard, taking over another target's sub, the
-// files of a position (a failed analysis writes only the recording and session.json), and what a
-// position holds in memory.
+// Recorded positions: ways and curves, the microphone's calibration in the curves of a position
+// however it was made, a sub not heard, taking over another target's sub, the files of a position
+// (a failed analysis writes only the recording and session.json), and what a position holds in
+// memory.
 #include "measure/recorded.hpp"
 
 #include <filesystem>
@@ -22,13 +23,21 @@
   return Ir{std::move(x), 1, 4800, routing, 48000};
 }
 
-Recorded with(std::vector<Ir> irs) {
+Recorded with(std::vector<Ir> irs, const std::optional<cal::MicCal>& cal = std::nullopt) {
   analysis::Analysis a;
   a.rate = 48000;
   a.irs = std::move(irs);
   return Recorded::from_analysis(Recorded{{}, "out", "in", {}, {}, analysis::Analysis{}, std::nullopt, std::nullopt, 2,
                                           std::nullopt},
-                                 std::move(a), std::nullopt);
+                                 std::move(a), cal);
+}
+
+// A calibration with the same correction at every frequency.
+cal::MicCal flat_cal(double db) { return cal::MicCal{std::nullopt, {{20.0, db}, {20000.0, db}}}; }
+
+double level_db(const analysis::Spectrum& spectrum, double hz) {
+  const double f[] = {hz};
+  return spectrum.smoothed_db(f, 6)[0];
 }
 
 TEST(Recorded, OnlyWayCodesOneSixAndSevenGetCurves) {
@@ -49,6 +58,13 @@
   const auto raw = curves_of(std::vector<Ir>{impulse(0x0006)}, std::nullopt);
   const double f[] = {1000.0};
   EXPECT_NEAR(raw[0].second.smoothed_db(f, 6)[0] - curves[0].second.smoothed_db(f, 6)[0], 6.0, 1e-9);
+  // A sloped one is followed in log frequency between its points and held beyond them.
+  const auto sloped = cal::MicCal::parse("100 0\n10000 8\n");
+  ASSERT_TRUE(sloped);
+  const auto tilted = curves_of(std::vector<Ir>{impulse(0x0006)}, *sloped);
+  for (const auto& [hz, db] : std::vector<std::pair<double, double>>{{50.0, 0.0}, {1000.0, 4.0}, {15000.0, 8.0}}) {
+    EXPECT_NEAR(level_db(raw[0].second, hz) - level_db(tilted[0].second, hz), db, 0.05) << hz;
+  }
 }
 
 TEST(Recorded, AdoptSubIrGoesFirstUnlessThereIsASubAlready) {
@@ -66,6 +82,24 @@
   failed.curves.clear();
   adopt_sub_ir(failed, impulse(0x0201), std::nullopt);
   EXPECT_TRUE(failed.curves.empty());
+}
+
+TEST(Recorded, CalibratesItsOwnCurvesAndAnAdoptedSub) {
+  auto raw = with({impulse(0x0006)});
+  auto calibrated = with({impulse(0x0006)}, flat_cal(6.0));
+  adopt_sub_ir(raw, impulse(0x0201), std::nullopt);
+  adopt_sub_ir(calibrated, impulse(0x0201), flat_cal(6.0));
+  ASSERT_EQ(raw.curves.size(), 2u);
+  ASSERT_EQ(calibrated.curves.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calibrated.curves[i].first, raw.curves[i].first);
+    EXPECT_NEAR(level_db(raw.curves[i].second, 1000.0) - level_db(calibrated.curves[i].second, 1000.0), 6.0, 1e-9);
+  }
+  // The responses stay as measured, and a sub that is not taken over leaves the curves alone.
+  EXPECT_EQ(calibrated.analysis->irs, raw.analysis->irs);
+  const auto before = calibrated.curves;
+  adopt_sub_ir(calibrated, impulse(0x0301), std::nullopt);
+  EXPECT_TRUE(calibrated.curves == before);
 }
 
 TEST(Recorded, WritesThePositionsFiles) {
@@ -96,6 +130,26 @@
   EXPECT_EQ(grid.back(), 20000.0);
 }
 
+TEST(Recorded, CalibratesTheCurvesOfAnAnalysedTake) {
+  auto take = test_support::short_take(true);
+  ASSERT_TRUE(take);
+  const auto r = Recorded::analysed(0, "simulation", "simulation", test_support::take_program(), std::move(*take),
+                                    flat_cal(6.0));
+  ASSERT_TRUE(r.analysis) << r.analysis.error().text();
+  const auto raw = curves_of(r.analysis->irs, std::nullopt);
+  // A derived position follows the calibration it is given, not the recording's.
+  const auto derived = Recorded::from_analysis(r, *r.analysis, std::nullopt);
+  ASSERT_EQ(r.curves.size(), 1u);
+  ASSERT_EQ(raw.size(), 1u);
+  ASSERT_EQ(derived.curves.size(), 1u);
+  EXPECT_EQ(r.curves[0].first, Ways::Sub);
+  for (const double hz : {100.0, 1000.0}) {
+    EXPECT_NEAR(level_db(raw[0].second, hz) - level_db(r.curves[0].second, hz), 6.0, 1e-9) << hz;
+    EXPECT_NEAR(level_db(derived.curves[0].second, hz), level_db(raw[0].second, hz), 1e-9) << hz;
+  }
+  EXPECT_TRUE(without_samples(r).curves == r.curves);
+}
+
 // A position is kept for the whole session, a few per speaker: it holds its samples once, and no
 // storage beyond them.
 TEST(Recorded, HoldsItsSamplesOnceAndNoSpareStorage) {
